PrintScale can return a print size that is one unit too small. When the scaled side should come out as a whole number, floating-point error can leave it just below that number, and the cut to int then drops a unit. A square picture can therefore be placed as a slightly non-square rectangle, and a picture with the same proportions as the printable area can fail to fill it.

The scaled side should be the exact result, cut to a whole number and at least 1. Placement, margins, the adjusted flag and sizes that are already right must stay as they are.

PrintScale fits a picture into the printable area aw by ah with one factor for both directions. Today it computes sx as aw / w and sy as ah / h in double, takes the smaller one, gives the filled side its full length, and computes the other side as h * sx or w * sy. That product is converted with static_cast<int>, which truncates. Finally both sides are clamped between 1 and the printable area.

The weak point is the order of the operations. The quotient is rounded to a double first, and the multiplication then starts from that rounded value. If the quotient was rounded down, the product can land a hair below a whole number that the exact calculation would reach. Truncation turns that tiny error into a whole missing unit. The clamp does not help, because it only guards against 0 and against results beyond the printable area.

A 49 × 49 picture on a 552 × 752 page shows it. With the margin of 20 on each side, the printable area is 512 × 712, so sx is the smaller factor. In double arithmetic 512.0 / 49 times 49 gives 511.99999999999994, so the present code returns a width of 512 and a height of 511, and the square is no longer square. On a 552 × 552 page both factors are equal, the else branch runs, and the result is 511 × 512, although the picture has exactly the proportions of the printable area. By integer arithmetic, 49 * 512 / 49 is 512, so both pages give 512 × 512.

I want the scaled side computed as side * area / across in integers, multiplying before dividing. The only loss is then the final integer division, which discards a true fraction and nothing else. The inputs are ints, so I widen to std::int64_t before multiplying; the product of two positive ints always fits there. The file already computes ProgressPercent in 64 bits for a similar reason, so this suits its style. I include <cstdint> directly, since the calculation now depends on that type.

Rounding to the nearest integer instead of truncating would also repair the square, but it would change many sizes that are correct today: any fraction of one half or more would go up. Adding a small epsilon before the cast would need a tolerance that nobody can justify for every size. Exact integer arithmetic needs neither, and it keeps truncation as the rule for fractional results.

The choice of direction should rest on the same arithmetic. Comparing aw / w with ah / h is the same as comparing aw * h with ah * w, because all four values are at least 1 after the early return. A tie still goes to the else branch, as it does now. The exact comparison also makes the upper clamp unnecessary: if aw * h is less than ah * w, then h * aw / w is below ah, and in the other branch w * ah / h cannot exceed aw. The lower bound is still needed, so I put it into the small function scaledSide that both branches share.

Ordinary cases keep their results. A 400 × 200 picture on a 600 × 800 page has a printable area of 560 × 760, and 200 * 560 / 400 is 280, the same 560 × 280 as today. A 1000 × 1 picture on that page gives 560 / 1000, which truncates to 0 and is raised to 1, just as the clamp does now. The early return for empty pictures, the adjusted comparison with the whole page, and the position at kPrintMargin are not involved. TPrinterInt.cpp passes the picture's and the page's width and height as before, so the call needs no change.

A test should pin the 49 × 49 picture on both pages, because they take different branches and both lose a unit today. The 400 × 200 and 1000 × 1 cases belong beside them, to show that a size that was already exact and the minimum of 1 both hold. I would also check a picture whose scaled side is truly fractional, so that nobody later replaces the truncation with rounding unnoticed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -229,6 +230,20 @@
     return LowerCase(path);
 }
 
+namespace {
+
+// The length of a picture's side when its other side, across, is scaled to fill area:
+// side * area / across, cut to a whole number and at least 1.
+int scaledSide(int side, int area, int across)
+{
+    // Multiplying first keeps the result exact: 49 * 512 / 49 is 512, while 49 * (512.0 / 49) lies
+    // just below 512 and would be cut to 511. The product of two ints always fits in 64 bits.
+    const std::int64_t scaled = std::int64_t{side} * area / across;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+} // namespace
+
 PrintPlacement PrintScale(int w, int h, int pw, int ph)
 {
     PrintPlacement p;
@@ -240,21 +255,18 @@
         return p;
     // adjusted compares with the whole page, not the printable area.
     p.adjusted = !(w < pw && h < ph);
-    // One factor for both directions, the smaller of the two that would fill
-    // the printable width or height, so that no side runs off the page.
-    const double sx = static_cast<double>(aw) / w;
-    const double sy = static_cast<double>(ah) / h;
-    // A 400 × 200 picture on 560 × 760 has sx 1.4 and sy 3.8, so it becomes 560 × 280.
-    if (sx < sy) {
+    // One factor for both directions, the smaller of aw / w and ah / h, so that no side runs off
+    // the page. Multiplying both by w * h compares them without rounding.
+    const bool fillsWidth = std::int64_t{aw} * h < std::int64_t{ah} * w;
+    // A 400 × 200 picture on 560 × 760 has the factors 1.4 and 3.8, so it becomes 560 × 280. A
+    // 1000 × 1 picture becomes 560 × 1, as scaledSide never gives less than 1.
+    if (fillsWidth) {
         p.width = aw;
-        p.height = static_cast<int>(h * sx);
+        p.height = scaledSide(h, aw, w);
     } else {
-        p.width = static_cast<int>(w * sy);
+        p.width = scaledSide(w, ah, h);
         p.height = ah;
     }
-    // The clamp keeps each side at least 1 after truncation, as for a 1000 × 1 picture.
-    p.width = std::clamp(p.width, 1, aw);
-    p.height = std::clamp(p.height, 1, ah);
     p.x = kPrintMargin;
     p.y = kPrintMargin;
     p.valid = true;
